Some control-byte and zero-byte cases in the word file table are hard to read and check. They depend on hand-counted string lengths, and one short input is spread over several literal fragments. Each input should read as one literal with no length to count, producing the same bytes and expected words as today. Zero bytes beside a space and a file of only zero bytes should also be covered.

The case "other control bytes join" passes the eight bytes a, b, 0x01, 0x1B, c, d, 0x7F and e through three adjacent literals and an explicit length of 8. The fragments exist because a hex escape has no maximum length: in "\x1Bcd" the letters c and d would become part of the escape. The break before the last e has the same cause, since "\x7Fe" would also read on, but the comment mentions only c and d. The length is not needed at all, because none of these bytes is zero. "byte 26 ends the file" also wraps a plain literal in std::string for no gain.

"zero byte joins" does need more than a plain literal. Converting "ab\0cd" to std::string through a const char* stops at the zero and gives only "ab", so the present line passes the length 5. The weakness is that this number is counted by hand. With 6, the terminating zero would enter the input, and because the reader skips zero bytes, the result would still be abcd and the slip would go unnoticed.

I use the standard s suffix for the inputs that hold a zero byte. The compiler then supplies the length, so "ab\0cd"s is exactly the same five bytes as before. The using-directive for std::string_literals goes inside the function, which keeps the suffix local to the table. For the control bytes I switch to octal escapes, which end after at most three digits. "ab\001\033cd\177e" is therefore one literal with the same eight bytes, and it still expects abcde. Keeping the hex escapes and only adding the suffix would remove the 8 but leave the fragments, which are the harder part to read. The other hex escapes can stay, because no hex digit follows them directly: 0x1A in "one\x1A two" is followed by a space.

With the suffix in place, more zero-byte inputs are cheap to write, and the table has only one today. The reader's contract is that a space ends a word and a zero byte is skipped without ending it. So "ab\0 cd"s and "ab \0cd"s must both give ab and cd, and "\0\0"s must give no words. These cases pin down that a zero beside a separator neither hides the separator nor creates an empty word, and that the text after the zero is still read. In "ab\0cd"s and "ab \0cd"s the octal escape stops at the c, which is not an octal digit, so neither needs a longer spelling.

The comment above the table has to change too, since it explains the explicit length and the split literal. It should now say why some inputs carry the suffix and why one uses octal escapes, so that nobody later turns them back into hex. The existing names and expected words stay as they are, and only the test inputs are spelled differently, so the reader itself needs no change.

@@ -62,9 +62,11 @@
 
 const std::vector<WordFileCase>& wordFileCases() {
     // Whitespace ends a word, while digits, punctuation and high bytes are dropped without ending
-    // it. A run is cut after 511 letters, so 1200 give 511 + 511 + 178. Strings holding a zero
-    // byte need an explicit length, and a literal is split after \x1B because the following c and
-    // d would be read as hex digits.
+    // it. A run is cut after 511 letters, so 1200 give 511 + 511 + 178. Inputs holding a zero byte
+    // carry the s suffix, since a plain literal would be cut at the zero. Where a letter from a to
+    // f follows a control byte, the byte is written in octal: such an escape ends after three
+    // digits, while a hex escape would take in the letter.
+    using namespace std::string_literals;
     static const std::vector<WordFileCase> cases = {
         {"sentence and line end", "The quick brown fox\n", {"The", "quick", "brown", "fox"}},
         {"apostrophe joins", "don't stop", {"dont", "stop"}},
@@ -81,14 +83,12 @@
         {"high bytes only", "\x80\xFF\xC3\xA9", {}},
         {"empty file", "", {}},
         {"punctuation and digits only", "123 ,.;!? 456\n", {}},
-        {"byte 26 ends the file", std::string("one\x1A two"), {"one"}},
-        {"other control bytes join",
-         std::string("ab\x01\x1B"
-                     "cd\x7F"
-                     "e",
-                     8),
-         {"abcde"}},
-        {"zero byte joins", std::string("ab\0cd", 5), {"abcd"}},
+        {"byte 26 ends the file", "one\x1A two", {"one"}},
+        {"other control bytes join", "ab\001\033cd\177e", {"abcde"}},
+        {"zero byte joins", "ab\0cd"s, {"abcd"}},
+        {"zero byte before a separator", "ab\0 cd"s, {"ab", "cd"}},
+        {"zero byte after a separator", "ab \0cd"s, {"ab", "cd"}},
+        {"zero bytes only", "\0\0"s, {}},
         {"exactly 511 letters", std::string(511, 'q'), {std::string(511, 'q')}},
         {"511 letters then a separator", std::string(511, 'q') + " z", {std::string(511, 'q'), "z"}},
         {"512 letters", std::string(512, 'q'), {std::string(511, 'q'), "q"}},
